The account repair tests accept any failed client call as proof that an account is denied something. A misspelt statement or an unreachable server passes just as well as a denial. The check that `Password` cannot be read covers only a level 4 user and `Nivel0`, and no level account is tried through the client against another company. No test looks at what a second `12_010` does after a user's level or password changes. Make denials count only when the server itself refuses, cover those cases, and confirm that a refused insert leaves no user, so a green run proves what the repaired accounts can do.

These tests drive the `mariadb` client as a given account and look at the `Cliente` that comes back, which holds `ok` and the text in `salida`. Where an account should be able to do something, `ok` is the right thing to read. Where it should not, the present lines outside the `Nivel1` test check only that `ok` is false, and that proves much less.

A false `ok` has many causes. The client may not start, the server may be unreachable, the password may be wrong, or the SQL may contain a typo. `EXPECT_FALSE(leer("Password").ok)` and the three `EXPECT_FALSE(como(...).ok)` checks of the guest pass in all of those situations, so they can stay green without testing any right.

Take the guest reading `productos`. If the statement were misspelt, the client would print something starting with `ERROR 1064 (42000)`, `ok` would be false, and the present check would pass. With the new `Rechazado`, 1064 is not in `kSinDerecho`, so the check fails and prints the client's text. A real denial on that table reads `ERROR 1142 (42000)` and passes under both.

I match on the server's error numbers and not on a word such as "denied", because the message text can follow the server's language while the number does not. MariaDB uses 1044 for a database, 1142 for a table and 1143 for a column, and 1045 for a refused sign-in. The SQLSTATE in parentheses would be too coarse, since 42000 also covers syntax errors. Sign-in gets its own list, so a wrong password can never pass as a missing right on a table.

This relies on the server's error text reaching `salida`. `ComoUsuario` joins the tool's output and its error text there, and the `Nivel1` test probably depends on the same thing when it looks for the refusal message of the `usuarios` table. That the `ERROR nnnn (` prefix survives the shared tool runner is an inference; it is the first thing to check if a new assertion fails unexpectedly.

The second weakness is coverage. The first test loops over two accounts for the `Password` column, the level 4 user and `Nivel0`, although the comment above it says that the level accounts never read the password digests. `Nivel1`, `Nivel2` and `Nivel3` are checked by their grants but never try the read. I run the `Password` attempt for all five level accounts in the same loop that checks their profiles.

I keep the positive read of `IdUsuario, Nivel` on the lowest and highest levels, where it is today. The present checks establish it for those two, and I do not want to assert it for the middle levels without evidence. The `Password` check does not need it as a control any more, because an error 1142 or 1143 can only come from a server that let the account in.

The loop needs a user name, a password and a profile together. Today that information is spread over separate `QString` variables, an array of pairs and an anonymous struct inside the test. A small `CuentaEsperada` holds the three, `Personal` creates a level 4 or 5 user and returns one, and `Compartidas` lists the four shared accounts. `SoloEnLaEmpresa` takes the struct and unpacks it under the names its body already uses, so its comparisons stay as they are.

The first test also creates the level 4 account beforehand with the password `vieja`, and then checks that the user's own password works after the repair. An account has one password here, so signing in with `vieja` should now give error 1045. Pinning that makes the setup line meaningful, because at present nothing checks what became of the old password.

For the other company, I add a test in which the five level accounts try a `SELECT`, an `INSERT` and a `DROP TABLE` on a `usuarios` table in another database. The exact profile comparison already implies that they hold nothing there; this has the server confirm it. I create that database after the repair, so the result cannot depend on how `12_010` treats a database it finds. An administrator is left out, because its expected rights include server-wide ones. At the end the table must still hold its single row, `uno`.

The guest test needs a second company too, so its creation moves into `CrearOtraEmpresa`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper does not stop its caller. The table now has one row where it had none in the guest test, which makes no difference to a refused `SELECT`.

The last gap is repetition. The first test runs `12_010` once on new users, but a repair is a thing people run again after editing users. The new test makes three level 4 users and checks them after a first repair. Then one moves to level 5 and another gets `despues` in place of `antes`. After the second repair, the unchanged user must hold the same profile, the promoted one the administrator's, and the third must sign in with `despues` and be refused with `antes` by error 1045. The shared accounts must keep their profiles as well.

Those expectations rest on what the first test already establishes: a repair run over an existing account leaves the level's profile and the row's password. The row changes go through `Preparar`, the same connection that inserts level 5 users in the fixture, so they should not meet the refusal that `Nivel1` gets. I do not pin a move to a lower level here, because I would want to read the procedure before stating exactly what it does in that case.

In the `Nivel1` test, the planted user is checked for grants but not for a row in `usuarios`. Since the `INSERT` is refused, the count for `plantado` must be `0`, and I assert that next to the check that the victim's level is still `1`. No existing expectation is loosened: each `EXPECT_FALSE` on `ok` in the first test and the guest test becomes a check that still demands a failure and also demands its reason.

@@ -37,6 +37,35 @@
   const auto r = zbt::test::correrHerramienta(s, QStringLiteral("mariadb"),
                                               {QStringLiteral("--protocol=TCP"), QStringLiteral("-N"), QStringLiteral("-e"), sql});
   return {r.ok, QString::fromUtf8(r.salida) + r.error};
+}
+
+// An account as a repair is to leave it: the password it signs in with and
+// the profile it holds.
+struct CuentaEsperada {
+  QString usuario, clave;
+  PerfilCuenta perfil;
+};
+
+// The server's error numbers for a right the account does not hold: on a
+// database, on a table, on a column.
+const QList<int> kSinDerecho{1044, 1142, 1143};
+// And for a user name and password it does not let in.
+const QList<int> kSinIngreso{1045};
+
+// The server ran the statement.
+::testing::AssertionResult Aceptado(const Cliente& c) {
+  if (c.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not run: " << c.salida.toStdString();
+}
+
+// The server refused with one of those numbers, which the client writes as
+// "ERROR 1142 (42000) ...". A misspelt statement or a client that never
+// reached the server fails too, but that is no refusal.
+::testing::AssertionResult Rechazado(const Cliente& c, const QList<int>& numeros) {
+  if (c.ok) return ::testing::AssertionFailure() << "the server ran it: " << c.salida.toStdString();
+  for (const int n : numeros)
+    if (c.salida.contains(QStringLiteral("ERROR %1 (").arg(n))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed, but not by that refusal: " << c.salida.toStdString();
 }
 
 class CuentasProcedimientos : public zbt::test::SesionEmpresa {
@@ -71,6 +100,31 @@
                   .arg(nivel)});
     return u;
   }
+  // A user of level 4 or 5, who has an account of its own.
+  CuentaEsperada Personal(const QString& nombre, int nivel, const QString& clave) {
+    return {Usuario(nombre, nivel, clave), clave, nivel == 5 ? PerfilCuenta::Administrador : PerfilCuenta::Nivel4};
+  }
+  // The accounts the users of levels 0 to 3 share.
+  QList<CuentaEsperada> Compartidas() {
+    const std::pair<const char*, PerfilCuenta> perfiles[] = {{"Nivel0", PerfilCuenta::Nivel0},
+                                                             {"Nivel1", PerfilCuenta::Nivel1},
+                                                             {"Nivel2", PerfilCuenta::Nivel2},
+                                                             {"Nivel3", PerfilCuenta::Nivel3}};
+    QList<CuentaEsperada> cuentas;
+    for (const auto& [nombre, perfil] : perfiles)
+      cuentas << CuentaEsperada{QLatin1String(nombre), claveIncorporada(QLatin1String(nombre)), perfil};
+    return cuentas;
+  }
+  Cliente Como(const CuentaEsperada& cuenta, const QString& sql) {
+    return ComoUsuario(*server_, cuenta.usuario, cuenta.clave, sql);
+  }
+  // Another company of the same server, with one user in it.
+  void CrearOtraEmpresa() {
+    otra_ = QStringLiteral("zbt_otra_") + sufijo_;
+    ASSERT_TRUE(raiz_->exec(QStringLiteral("CREATE DATABASE `%1`").arg(otra_)));
+    ASSERT_TRUE(raiz_->exec(QStringLiteral("CREATE TABLE `%1`.usuarios (IdUsuario VARCHAR(20))").arg(otra_)));
+    ASSERT_TRUE(raiz_->exec(QStringLiteral("INSERT INTO `%1`.usuarios VALUES ('uno')").arg(otra_)));
+  }
   // The grants of every account of that name the server knows, whatever
   // its host (root has none at '%'; an account named by a host name is not
   // loaded when the server resolves no names).
@@ -90,7 +144,8 @@
   // right on databases, with grant option, and managing accounts), which in
   // effect makes it the server's administrator, and every right on the
   // company with grant option. No right more, none less.
-  void SoloEnLaEmpresa(const QString& usuario, const QString& clave, PerfilCuenta perfil) {
+  void SoloEnLaEmpresa(const CuentaEsperada& cuenta) {
+    const auto& [usuario, clave, perfil] = cuenta;
     SCOPED_TRACE(usuario.toStdString());
     const Cliente c = ComoUsuario(*server_, usuario, clave, QStringLiteral("SHOW GRANTS"));
     ASSERT_TRUE(c.ok) << c.salida.toStdString();
@@ -137,35 +192,34 @@
 };
 
 TEST_F(CuentasProcedimientos, EachUserEndsWithItsLevelsProfileOnTheCompanyOnly) {
-  const QString cuatro = Usuario(QStringLiteral("p4'"), 4, QStringLiteral("Cl4;--'x"));
-  const QString cinco = Usuario(QStringLiteral("p5"), 5, QStringLiteral("{c5}"));
+  const CuentaEsperada cuatro = Personal(QStringLiteral("p4'"), 4, QStringLiteral("Cl4;--'x"));
+  const CuentaEsperada cinco = Personal(QStringLiteral("p5"), 5, QStringLiteral("{c5}"));
   Usuario(QStringLiteral("n2"), 2, QStringLiteral("x"));
   // What an earlier repair left: server-wide rights on the personal account.
-  ASSERT_TRUE(raiz_->exec(QStringLiteral("CREATE USER %1@'%' IDENTIFIED BY 'vieja'").arg(ValorSQL(cuatro))));
-  ASSERT_TRUE(raiz_->exec(QStringLiteral("GRANT SELECT, DROP, SHUTDOWN ON *.* TO %1@'%'").arg(ValorSQL(cuatro))));
+  ASSERT_TRUE(raiz_->exec(QStringLiteral("CREATE USER %1@'%' IDENTIFIED BY 'vieja'").arg(ValorSQL(cuatro.usuario))));
+  ASSERT_TRUE(raiz_->exec(QStringLiteral("GRANT SELECT, DROP, SHUTDOWN ON *.* TO %1@'%'").arg(ValorSQL(cuatro.usuario))));
   Correr(QStringLiteral("12_010"), QString());
   EXPECT_EQ(Textos(), QStringList{"Digite el Codigo del procedimiento"});  // no message
   // The level accounts read table by table (no SELECT on the whole company)
   // and never the password digests.
   // No level account makes, alters or drops the company's routines or views.
-  SoloEnLaEmpresa(cuatro, QStringLiteral("Cl4;--'x"), PerfilCuenta::Nivel4);
-  SoloEnLaEmpresa(cinco, QStringLiteral("{c5}"), PerfilCuenta::Administrador);
-  const std::pair<const char*, PerfilCuenta> compartidas[] = {{"Nivel0", PerfilCuenta::Nivel0},
-                                                               {"Nivel1", PerfilCuenta::Nivel1},
-                                                               {"Nivel2", PerfilCuenta::Nivel2},
-                                                               {"Nivel3", PerfilCuenta::Nivel3}};
-  for (const auto& [cuenta, perfil] : compartidas)
-    SoloEnLaEmpresa(QLatin1String(cuenta), claveIncorporada(QLatin1String(cuenta)), perfil);
-  const struct {
-    QString usuario, clave;
-  } niveles[] = {{cuatro, QStringLiteral("Cl4;--'x")}, {QStringLiteral("Nivel0"), claveIncorporada(QStringLiteral("Nivel0"))}};
-  for (const auto& n : niveles) {
+  SoloEnLaEmpresa(cinco);
+  QList<CuentaEsperada> niveles = Compartidas();
+  niveles << cuatro;
+  for (const CuentaEsperada& cuenta : niveles) {
+    SoloEnLaEmpresa(cuenta);
+    SCOPED_TRACE(cuenta.usuario.toStdString());
     const auto leer = [&](const char* columnas) {
-      return ComoUsuario(*server_, n.usuario, n.clave, QStringLiteral("SELECT %1 FROM `%2`.usuarios").arg(QLatin1String(columnas), db_->name()));
+      return Como(cuenta, QStringLiteral("SELECT %1 FROM `%2`.usuarios").arg(QLatin1String(columnas), db_->name()));
     };
-    EXPECT_TRUE(leer("IdUsuario, Nivel").ok) << n.usuario.toStdString();
-    EXPECT_FALSE(leer("Password").ok) << n.usuario.toStdString();
-  }
+    EXPECT_TRUE(Rechazado(leer("Password"), kSinDerecho));
+    // The lowest and the highest of these levels read who the users are.
+    if (cuenta.perfil == PerfilCuenta::Nivel0 || cuenta.perfil == PerfilCuenta::Nivel4) {
+      EXPECT_TRUE(Aceptado(leer("IdUsuario, Nivel")));
+    }
+  }
+  // The password the account had before the repair no longer signs in.
+  EXPECT_TRUE(Rechazado(ComoUsuario(*server_, cuatro.usuario, QStringLiteral("vieja"), QStringLiteral("SELECT 1")), kSinIngreso));
   // A user of levels 0 to 3 works through the shared account: no account of its own.
   EXPECT_TRUE(raiz_->rows(QStringLiteral("SELECT User FROM mysql.user WHERE User = %1").arg(ValorSQL("n2" + sufijo_))).isEmpty());
 }
@@ -173,9 +227,7 @@
 TEST_F(CuentasProcedimientos, TheGuestCanNeitherCreateADatabaseNorReadAnotherCompany) {
   const QString invitado = QStringLiteral("Invitado");
   const QString clave = claveIncorporada(invitado);
-  otra_ = QStringLiteral("zbt_otra_") + sufijo_;
-  ASSERT_TRUE(raiz_->exec(QStringLiteral("CREATE DATABASE `%1`").arg(otra_)));
-  ASSERT_TRUE(raiz_->exec(QStringLiteral("CREATE TABLE `%1`.usuarios (IdUsuario VARCHAR(20))").arg(otra_)));
+  ASSERT_NO_FATAL_FAILURE(CrearOtraEmpresa());
   // What the old repair made of the guest: every privilege on the server.
   // The guest as the program ships it (whatever an earlier test on this
   // server left of it), with every privilege on the server.
@@ -189,10 +241,7 @@
         .toStdString();
   };
   // The refusals below only count if the guest can sign in at all.
-  {
-    const Cliente antes = como(QStringLiteral("SELECT 1"));
-    ASSERT_TRUE(antes.ok) << antes.salida.toStdString() << " accounts: " << cuentas();
-  }
+  ASSERT_TRUE(Aceptado(como(QStringLiteral("SELECT 1")))) << " accounts: " << cuentas();
   // The installation gives Admin its password: none ships with the program.
   zbt::settings::SaveSetting(kAplicacionAjustes, QStringLiteral("CuentasServidor"), QStringLiteral("Admin"),
                              QStringLiteral("Adm1n ") + sufijo_);
@@ -200,14 +249,11 @@
   ASSERT_FALSE(raizAntes.isEmpty());
   Correr(QStringLiteral("12_001"), QStringLiteral("Proceso terminado exitosamente\r\nEstos cambios seran efectivos en el proximo "
                                                   "inicio de Sesion "));
-  {
-    const Cliente despues = como(QStringLiteral("SELECT 1"));
-    ASSERT_TRUE(despues.ok) << despues.salida.toStdString() << " accounts: " << cuentas();
-  }
-  EXPECT_FALSE(como(QStringLiteral("CREATE DATABASE `%1x`").arg(otra_)).ok);
+  ASSERT_TRUE(Aceptado(como(QStringLiteral("SELECT 1")))) << " accounts: " << cuentas();
+  EXPECT_TRUE(Rechazado(como(QStringLiteral("CREATE DATABASE `%1x`").arg(otra_)), kSinDerecho));
   raiz_->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1x`").arg(otra_));
-  EXPECT_FALSE(como(QStringLiteral("SELECT * FROM `%1`.usuarios").arg(otra_)).ok);
-  EXPECT_FALSE(como(QStringLiteral("SELECT * FROM `%1`.productos").arg(db_->name())).ok);
+  EXPECT_TRUE(Rechazado(como(QStringLiteral("SELECT * FROM `%1`.usuarios").arg(otra_)), kSinDerecho));
+  EXPECT_TRUE(Rechazado(como(QStringLiteral("SELECT * FROM `%1`.productos").arg(db_->name())), kSinDerecho));
   // What the login needs stays, and root is left as it was.
   const Cliente ingreso = como(QStringLiteral("CALL `%1`.ingreso_usuarios('x', PASSWORD('x'))").arg(db_->name()));
   EXPECT_TRUE(ingreso.ok) << ingreso.salida.toStdString();
@@ -218,6 +264,42 @@
   EXPECT_FALSE(admin.contains(QLatin1String("ALL PRIVILEGES ON *.*"))) << admin.toStdString();
 }
 
+// The level accounts try to work in another company of the server, made
+// after the repair: the server refuses each statement.
+TEST_F(CuentasProcedimientos, TheLevelAccountsAreRefusedInAnotherCompany) {
+  QList<CuentaEsperada> niveles = Compartidas();
+  niveles << Personal(QStringLiteral("p4"), 4, QStringLiteral("c4"));
+  Correr(QStringLiteral("12_010"), QString());
+  ASSERT_NO_FATAL_FAILURE(CrearOtraEmpresa());
+  for (const CuentaEsperada& cuenta : niveles) {
+    SCOPED_TRACE(cuenta.usuario.toStdString());
+    for (const QString& sql : {QStringLiteral("SELECT IdUsuario FROM `%1`.usuarios").arg(otra_),
+                               QStringLiteral("INSERT INTO `%1`.usuarios VALUES ('dos')").arg(otra_),
+                               QStringLiteral("DROP TABLE `%1`.usuarios").arg(otra_)})
+      EXPECT_TRUE(Rechazado(Como(cuenta, sql), kSinDerecho)) << sql.toStdString();
+  }
+  EXPECT_EQ(raiz_->rows(QStringLiteral("SELECT IdUsuario FROM `%1`.usuarios").arg(otra_)), QStringList{"uno"});
+}
+
+// The repair run again: an account whose user did not change stays as it
+// was, the others follow the level and the password their user has by then.
+TEST_F(CuentasProcedimientos, ASecondRepairFollowsTheUsersAsTheyStandThen) {
+  const CuentaEsperada igual = Personal(QStringLiteral("pi"), 4, QStringLiteral("ci"));
+  CuentaEsperada asciende = Personal(QStringLiteral("pa"), 4, QStringLiteral("ca"));
+  CuentaEsperada cambia = Personal(QStringLiteral("pc"), 4, QStringLiteral("antes"));
+  Correr(QStringLiteral("12_010"), QString());
+  for (const CuentaEsperada& cuenta : {igual, asciende, cambia}) SoloEnLaEmpresa(cuenta);
+  asciende.perfil = PerfilCuenta::Administrador;
+  cambia.clave = QStringLiteral("despues");
+  Preparar({QStringLiteral("UPDATE usuarios SET Nivel = 5 WHERE IdUsuario = %1").arg(ValorSQL(asciende.usuario)),
+            QStringLiteral("UPDATE usuarios SET Password = PASSWORD(%1) WHERE IdUsuario = %2")
+                .arg(ValorSQL(cambia.clave), ValorSQL(cambia.usuario))});
+  Correr(QStringLiteral("12_010"), QString());
+  for (const CuentaEsperada& cuenta : {igual, asciende, cambia}) SoloEnLaEmpresa(cuenta);
+  for (const CuentaEsperada& cuenta : Compartidas()) SoloEnLaEmpresa(cuenta);
+  EXPECT_TRUE(Rechazado(ComoUsuario(*server_, cambia.usuario, QStringLiteral("antes"), QStringLiteral("SELECT 1")), kSinIngreso));
+}
+
 // A shared account tries, through the mariadb client, to make a program
 // user an administrator: the server refuses, and "12_010" then gives the
 // user, and the name it planted, nothing on the server.
@@ -239,6 +321,8 @@
   EXPECT_TRUE(Permisos(victima).isEmpty()) << Permisos(victima).toStdString();
   EXPECT_TRUE(Permisos(plantado).isEmpty()) << Permisos(plantado).toStdString();
   EXPECT_EQ(Valor(QStringLiteral("SELECT Nivel FROM usuarios WHERE IdUsuario = %1").arg(ValorSQL(victima))), QStringLiteral("1"));
+  // The refused INSERT left no user behind.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM usuarios WHERE IdUsuario = %1").arg(ValorSQL(plantado))), QStringLiteral("0"));
 }
 
 }  // namespace
